When a check on the game's picture fails in the window tests, all that remains is a number or a short message. The picture goes away with the window, so nobody can tell a moved button from a black screen, least of all on a machine without a display. Please let a developer set GAME_WINDOW_FRAMES_DIR to a folder and find there, after a window test fails, the pictures that test took and the screen it ended on, as ordinary image files in the order taken. Passing tests, and runs without the variable, should leave no files.

The window tests judge the game by its pixels, and the verdict is nearly always a number. The autoplay test is typical: it ends by expecting `changed` to exceed `kWidth * kHeight / 50`, which is 12636 for a 540 by 1170 picture. If that check fails with 9000, I learn that too few pixels changed, but not whether the tank stood still, a menu covered the view or the picture was black.

The cause is in the fixture. `Frame()` returns `host_.Capture(game_->run())` straight to the test and remembers nothing. `TearDown()` then resets `game_` and closes `host_`, so the game and the window are gone by the time anybody reads the failure. The comment at the top of the file says the tests may run on SDL's offscreen driver, and in that case there was never anything to watch either.

I want the evidence to outlive the test, but only on request. An environment variable suits this, because the tests run under a runner that may not pass extra arguments through, and it needs no change to any other file. I call it `GAME_WINDOW_FRAMES_DIR`, and its value is the folder to write to. Unset or empty, it switches the whole thing off. A relative folder is taken from the test program's working directory.

The files should appear only when a test fails. Writing each picture of a green run would bury the useful ones, and passing tests should have no side effects. GoogleTest's `HasFailure()` is still valid in `TearDown()` and counts fatal and non-fatal failures, so that is the right moment to decide. A test skipped for want of a video driver has not failed, so it leaves nothing behind.

To have the pictures at that point, `Frame()` has to keep a copy of what it returns. One picture is 540 × 1170 × 4 bytes, about 2.5 MB, and a test takes only a handful, so I can hold them in a vector in the fixture without making the copying conditional. `Frame()` still returns the same image to its caller, so the tests that call it need no change. An empty capture is not stored, since a file without pixels would help nobody.

Some failures come before a test takes its first picture, for example when an assertion on a scene path stops it early. Other tests look only at game state and may take no picture at all. For those, the screen at the moment the test gave up is the most useful thing to have. So when a test has failed and a folder is named, `TearDown()` calls `Frame()` once more while the game and the window are still alive. If the test had just captured the same frame, the last two files may look alike, which is harmless.

The order inside `TearDown()` matters. The extra capture must come before `game_.reset()`, because it needs the run. Writing the files should come after `host_.Close()`: creating the folder can throw when the path is unusable, and by then the game and the window have already been shut down in their usual order. The guard on `game_` covers a fixture whose game was never created.

`WindowHost` already offers `Screenshot`, which writes a PNG, but it is the wrong tool here. It draws the game's current frame, while a test that compares two moments needs the earlier one as well, and that moment has passed when the failure is known. Calling it from `Frame()` each time would write files for passing tests and draw every frame twice. The bytes that the checks actually read are already in the `PixelImage`, so those are what I should save.

For the format I choose binary PPM. It needs no encoder, only a short text header and then three bytes per pixel, and common image viewers and converters read it. Its rows run from the top, as the captured rows do, so nothing has to be flipped. The alpha byte is dropped, because the colour checks do not look at it.

In numbers, a pixel stored as 200, 100, 50, 255 in `rgba` becomes the three bytes 200, 100, 50 in the file. The header for this window size is `P6`, then `540 1170`, then `255`, each followed by a newline, which makes 16 bytes. The pixels take 1895400 bytes, so the whole file is 1895416 bytes long.

The file name is the test's name, a hyphen and a number from 1, so a failing autoplay test that took two pictures leaves files 1 and 2 plus file 3 for the screen it ended on. Today the same failure leaves no file at all. Each path is printed as well, so that it stands in the test's output near the failure. A later run overwrites files of the same name, but if it takes fewer pictures, the higher numbers from the earlier run stay. I accept that, because deleting things in a folder the developer chose would be worse.

`testsupport::WriteFile` and `testsupport::ReadFile` already exist in the helpers this file includes, and the first creates missing folders, so I use them instead of opening streams by hand. `WriteFile` does not report a file that could not be opened or was cut short, however. Reading the file back and comparing its size turns both cases into a message that names the path, instead of a promise of a picture that is not there.

The tests should pin down the decision and the contents separately. The decision is a small function of the failure flag and the variable, so it can be checked without a window: unset, empty and named but passing all give no folder, and named with a failure gives that folder. `ScopedEnv` puts the variable back afterwards, so a developer's own setting survives. I cannot make a test really fail to exercise `TearDown()` from end to end, so keeping the writing in a function of its own lets a passing test call it directly.

For the contents I take two pictures that must differ, one plain and one with the frame-time overlay switched on by F3, and have them written to a folder that does not exist yet. The test then checks the names, the header, the length and each colour byte against the picture it was given. Because the two pictures differ, swapping them would be caught, and so would a shifted row or a stray alpha byte. No existing check is touched, and with the variable unset the window tests leave no new files behind.

@@ -1,11 +1,18 @@
 // The real game drawn through the window host: the title screen and a moment of driving, read
 // back as raw pixels. Runs on the display when there is one (xvfb-run), otherwise with SDL's
 // offscreen driver; skipped when neither can start.
+// With GAME_WINDOW_FRAMES_DIR set to a folder, a window test that fails leaves the pictures it took
+// there, and the screen it ended on, as PPM files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "engine/app/GameOptions.h"
@@ -24,6 +31,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
+
+// Names the folder a failed test leaves its pictures in; unset or empty: none are kept.
+constexpr const char* kFramesDirVariable = "GAME_WINDOW_FRAMES_DIR";
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -53,6 +63,38 @@
             if (match(int(p[0]), int(p[1]), int(p[2]))) ++n;
         }
     return n;
+}
+
+// The picture as a binary PPM file (it needs no encoder): rows from the top, alpha left out.
+std::string PpmFile(const PixelImage& img) {
+    std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    out.reserve(out.size() + img.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) out.push_back(char(img.rgba[i + c]));
+    return out;
+}
+
+// Where a finished test's pictures go: the folder the variable names if the test failed, else nowhere.
+std::optional<std::filesystem::path> FramesFolder(bool failed) {
+    const char* dir = std::getenv(kFramesDirVariable);
+    if (!failed || !dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Writes the pictures as <name>-1.ppm, <name>-2.ppm ... in their order, making the folder if need
+// be. Returns the files.
+std::vector<std::filesystem::path> KeepFrames(const std::vector<PixelImage>& frames,
+                                              const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const PixelImage& img : frames) {
+        const std::filesystem::path file = folder / (name + "-" + std::to_string(files.size() + 1) + ".ppm");
+        const std::string ppm = PpmFile(img);
+        testsupport::WriteFile(file, ppm);
+        // WriteFile does not say when it fails: a missing or short file shows here.
+        EXPECT_EQ(testsupport::ReadFile(file).size(), ppm.size()) << "could not write " << file.string();
+        files.push_back(file);
+    }
+    return files;
 }
 
 // Puts an event on SDL's queue, as the platform would.
@@ -117,14 +159,27 @@
     }
     float TimeScale() { return game_->scene().time().timeScale(); }
     void TearDown() override {
+        const std::optional<std::filesystem::path> folder = FramesFolder(HasFailure());
+        // The screen the test ended on: it may have failed before it took any picture.
+        if (folder && game_) Frame();
         game_.reset();
         host_.Close();
-    }
-
-    PixelImage Frame() { return host_.Capture(game_->run()); }
+        if (!folder) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::filesystem::path& file : KeepFrames(frames_, *folder, name))
+            std::cout << "picture kept: " << file.string() << "\n";
+    }
+
+    // The game's current frame, remembered in case the test fails.
+    PixelImage Frame() {
+        PixelImage img = host_.Capture(game_->run());
+        if (!img.empty()) frames_.push_back(img);
+        return img;
+    }
 
     engine::WindowHost host_;
     std::unique_ptr<ironlane::GameHarness> game_;
+    std::vector<PixelImage> frames_;  // every picture taken by Frame(), in order
 };
 
 TEST_F(GameWindowTest, TitleScreenShowsTheTitlePictureAndTheTankOnTheLane) {
@@ -263,6 +318,50 @@
     EXPECT_GT(changed, kWidth * kHeight / 50);
 }
 
+TEST(GameWindowFramesTest, PicturesAreKeptOnlyForAFailedTestWithAFolderNamed) {
+    testsupport::ScopedEnv env;
+    env.Set(kFramesDirVariable, std::nullopt);
+    EXPECT_FALSE(FramesFolder(true).has_value()) << "no folder named";
+    env.Set(kFramesDirVariable, std::string());
+    EXPECT_FALSE(FramesFolder(true).has_value()) << "an empty name is no folder";
+    env.Set(kFramesDirVariable, std::string("kept"));
+    EXPECT_FALSE(FramesFolder(false).has_value()) << "the test passed";
+    const std::optional<std::filesystem::path> folder = FramesFolder(true);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), "kept");
+}
+
+TEST_F(GameWindowTest, KeptPicturesHoldTheFramesInTheOrderTheyWereTaken) {
+    testsupport::ScratchDir dir("game-window-frames");
+    game_->Step(30);
+    const PixelImage plain = Frame();
+    // The frame-time overlay makes the second picture a different one.
+    PushKey(SDLK_F3);
+    host_.HandleEvents(game_->run());
+    const PixelImage overlaid = Frame();
+    ASSERT_TRUE(plain.rgba != overlaid.rgba);
+
+    const std::vector<std::filesystem::path> files = KeepFrames(frames_, dir / "made/for/it", "Sample");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "Sample-1.ppm");
+    EXPECT_EQ(files[1].filename().string(), "Sample-2.ppm");
+    const std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const PixelImage* taken[] = {&plain, &overlaid};
+    for (size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n].string());
+        const std::string ppm = testsupport::ReadFile(files[n]);
+        const auto& rgba = taken[n]->rgba;
+        ASSERT_EQ(ppm.size(), head.size() + rgba.size() / 4 * 3);
+        EXPECT_EQ(ppm.substr(0, head.size()), head);
+        int wrong = 0;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha is not in the file
+            if (uint8_t(ppm[head.size() + i / 4 * 3 + i % 4]) != rgba[i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "colour bytes that differ from the picture";
+    }
+}
+
 }  // namespace
 
 TEST_F(GameWindowTest, F3TogglesTheFrameTimeOverlayInTheTopLeftCorner) {
